The page message fuzzer's stand-in command always succeeds. The channel is therefore never fuzzed with a command that fails or with a handler that takes no command of the sent name, though the handler contract allows both. A reply that turns a command's value into some error string would also go unnoticed. The input's first byte should choose among the three behaviours as well as the sending document, and the reply should be checked against what the command did. First bytes that are plain document indexes must keep their present meaning; larger ones may change behaviour.

The fuzzer checks that a command's result goes back to the page unchanged, but the stand-in handler produces only one sort of result. It reads the arguments, dumps an object with the command name and what it read, stores that in ran and returns it as a value. A command_handler may do two other things: return a command_result that holds an error, or return nullopt because it takes no command of that name. Neither happens here, so the code that carries those outcomes to the page is not exercised through this handler.

The final check has a related gap. When ok is true, it requires that the command ran and that the value equals what it answered. When ok is false, it requires only that the error is a string. So if the command ran and answered with a value, but the shell reported some unrelated error string, the fuzzer would accept it. That is harmless only as long as nobody expects the fuzzer to notice, and its header comment says that it does.

The choice of behaviour has to come from the input, so that the fuzzer can explore it and a crash file reproduces it. The first byte already picks the document through a remainder by std::size(k_sources), and the quotient of that division is unused. I take the quotient, modulo the number of behaviours, as the second choice. A separate second byte would be simpler to describe, but it would shift the message text in every existing input and turn good calls into text that no longer parses.

With the value first in the list of behaviours, a first byte below std::size(k_sources) has quotient 0 and keeps both its document and its succeeding command. Larger first bytes keep their document but may now get another behaviour. That is acceptable for a fuzzer, although seeds that begin with a larger byte still have to be checked if one of them is meant to show a successful call. A byte has room for all combinations of document and behaviour, since the document list is short.

The variable ran can no longer be a plain string. I make it an optional command_result that holds what the call must come to once the command has been asked. For a success that is the dumped object. For a failure it is the same text wrapped as a JSON string, because the error side carries JSON text and the existing check wants a string there. For a command that is not taken, the handler returns nullopt, and ran holds the expected refusal, built from not_found_text with the name in the request. The check at the top of the handler that it runs at most once keeps working, because ran is set in all three cases.

I considered failing with a JSON object instead of a string. The reply format allows any JSON as an error, but command_result describes the commands' own sentences as JSON strings, and the present check insists on a string. Staying with strings keeps that check in force for every failed reply, while the failure text still contains whatever the arguments held, including quotes and escapes that have to survive a second round of encoding.

Take a well-formed call with this run's key, id 1, arguments {"a":1} and a name the permission layer allows for the first document. With first byte 0, the reply today has ok true and a value whose args member is {"a":1}, and that stays so. With a first byte equal to std::size(k_sources), the document is the same and the reply today is again a success. Under the new lines the command fails, so the reply must have ok false and an error string that contains the dumped object. With twice that byte, the error must be the not-found sentence for the name.

The reply check then splits on whether the command was asked. If it was not, the reply must be a failure with a string error, which is what the present code requires as well. If it was, ok must match ran->has_value(), and the value or error must equal the stored one. This closes the gap where a command's value could be swapped for an error.

I compare parsed JSON rather than raw text for the not-found case, because the shell may escape its sentence differently from my dump while meaning the same string. Both sides go through json::parse, as the value already does. A lone surrogate in the arguments still needs the replacing error handler when dumped. Since three texts are now written, that call moves into one small helper together with its comment.

One thing rests on code I know only by its contract: run_page_message probably goes through dispatch_command, which answers a command no handler takes as not found, with refusals as JSON strings. The header describes exactly that, so the expectation is sound. A useful seed set has one allowed call for each of the three behaviours, plus a call that is refused before the command is asked.

@@ -1,15 +1,17 @@
 // Fuzzes the shell's side of the invoke channel of windows that carry page commands as web
 // messages: any frame of any page can post any text there. The first byte picks the sending
-// document (as the webview would report it) from a fixed list; the rest is the text. Besides
-// crashes, sanitizer findings and exceptions, it checks what the channel promises:
+// document (as the webview would report it) from a fixed list, and what the command makes of a
+// call that reaches it; the rest is the text. Besides crashes, sanitizer findings and
+// exceptions, it checks what the channel promises:
 //   - a text is answered exactly when it is a call of this run's bridge (the key and an id);
 //   - the answer is one JSON object with the call's id, "ok" and a value or an error, and the
 //     reply text the call queue is told matches it;
 //   - the command runs only for a call the permission layer allows, with a name and arguments
-//     within the page's limits, and its result goes back unchanged.
+//     within the page's limits, and its value or its error goes back unchanged;
+//   - a call the command does not take is answered as not found, with the name the page sent.
 // The command itself is a stand-in of this fuzzer (the program's only command asks the device
-// agent, another process): it reads the arguments as the program's command does and answers with
-// what it read.
+// agent, another process): it reads the arguments as the program's command does, and answers with
+// what it read, fails with it, or takes no command of that name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "build_config.hpp"
 #include "grants.hpp"
@@ -50,6 +53,20 @@
     "about:blank",
 };
 
+// What the command makes of a call that reaches it. The value comes first: a first byte that is a
+// plain index into k_sources picks it.
+enum class command_outcome : std::uint8_t { value, error, not_taken };
+constexpr command_outcome k_outcomes[] = {
+    command_outcome::value,
+    command_outcome::error,
+    command_outcome::not_taken,
+};
+
+// A lone surrogate is kept as generalized UTF-8, which a JSON writer replaces.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class fixed_window final : public shell::invoke_window {
 public:
     explicit fixed_window(std::string_view address) : m_address(address) {}
@@ -65,10 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string& source = k_sources[data[0] % std::size(k_sources)];
+    const command_outcome outcome = k_outcomes[data[0] / std::size(k_sources) % std::size(k_outcomes)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const fixed_window window(source);
-    std::optional<std::string> ran;  // what the command answered, when it ran
+    std::optional<shell::command_result> ran;  // what the call must come to, once the command was asked
     const shell::command_handler handler =
         [&](const shell::command_request& request) -> std::optional<shell::command_result> {
         require(!ran.has_value());
@@ -77,10 +95,21 @@
         const shell::invoke_caller caller{k_window, k_window, source};
         require(shell::check_permission(request.name, caller, config::grant_table()).has_value());
         const json args = shell::parse_page_arguments(request.args_json);
-        // A lone surrogate is kept as generalized UTF-8, which a JSON writer replaces.
-        ran = json{{"command", std::string(request.name)}, {"args", args.is_discarded() ? json("unreadable") : args}}
-                  .dump(-1, ' ', false, json::error_handler_t::replace);
-        return *ran;
+        const std::string answered = json_text(
+            json{{"command", std::string(request.name)}, {"args", args.is_discarded() ? json("unreadable") : args}});
+        switch (outcome) {
+            case command_outcome::value:
+                ran.emplace(answered);
+                return ran;
+            case command_outcome::error:
+                // The commands fail with sentences: JSON strings.
+                ran.emplace(tl::unexpected<std::string>(json_text(json(answered))));
+                return ran;
+            case command_outcome::not_taken:
+                break;
+        }
+        ran.emplace(tl::unexpected<std::string>(json_text(json(shell::not_found_text(request.name)))));
+        return std::nullopt;
     };
     const shell::page_message_context context{k_key, k_window, source, window, config::grant_table(), handler};
 
@@ -98,11 +127,18 @@
     const bool ok = reply.at("ok").get<bool>();
     require(ok == answer->result.has_value());
     require(answer->reply == shell::page_message_reply(call->id, answer->result));
+    if (!ok) require(reply.at("error").is_string());
+    if (!ran) {
+        // Only the command's own answer resolves a call: one it was never asked about is refused.
+        require(!ok);
+        return 0;
+    }
+    // Once asked, the command alone decides what the call comes to.
+    require(ok == ran->has_value());
     if (ok) {
-        // Only the command's own answer resolves a call.
-        require(ran.has_value() && reply.at("value") == json::parse(*ran));
+        require(reply.at("value") == json::parse(**ran));
     } else {
-        require(reply.at("error").is_string());
+        require(reply.at("error") == json::parse(ran->error()));
     }
     return 0;
 }
